Let running totals take the same contribution, or the same other set of totals, in or out several times in one call. Today, a sign other than +1 or -1 gives wrong floating sums: 3 adds token and cost sums once, and 0 takes them out once. A sign of 3 should equal three additions exactly, -2 two removals, and 0 should change nothing. Results for +1 and -1 must stay as they are.

The parameter is called `sign`, but its type is `int`, so a caller can pass any whole number. `addTo` and `addSum` look only at whether it is greater than zero: if so they add the value once, otherwise they subtract it once. The magnitude is lost, and zero falls into the subtracting branch. The integer counters in `apply` and `merge` probably multiply by `sign` directly, which would mean that a call with 3 triples the message counts while the costs grow by only one share. Callers pass only +1 and -1 today, so no current result is wrong, but repeating a contribution currently takes one call per repetition.

The two helpers are the right place, because they are where the magnitude disappears. Multiplying the double by `sign` before adding it would be shorter, but that product can be rounded, and the result could then differ from repeated additions. That would defeat the purpose of `ExactSum`. Calling `add` in a plain loop would be exact, but its cost grows with the multiplier. I prefer repeated doubling inside `ExactSum`: it stays in exact arithmetic and needs only a few steps even for a large multiplier. `addTo` can turn its double into an `ExactSum` term and hand it to `addSum`, so the doubling is written once.

Take a sum of 0 and a value of 2.5. With a sign of 3, the present `addTo` gives 2.5. The new code adds 2.5, doubles the step to 5, adds that too, and reaches 7.5. With a sign of 0, the present code gives -2.5, whereas the new loop never runs and the sum stays 0. Starting from 10 with a sign of -2, the present code gives 7.5. The new code skips the first step, doubles it to 5 and subtracts that once, which gives 5.

Signs of +1 and -1 keep their direct calls to `add` and `subtract`, so existing callers follow the same path and pay for no extra copy. The multiplier is widened to `int64_t` before it is negated, because negating the smallest `int` would overflow. The doubling adds a separate copy instead of adding the step to itself, since `ExactSum` does not promise that `add` works when its argument is the same object. The opening comment describes only +1 and -1, so it has to explain the wider meaning as well.

A test should compare `apply` with a sign of 3 against three calls with +1, using the equality operator of `LedgerTotals`, and then apply -3 and expect empty totals. The same pair of checks belongs on `merge`. Fractional costs such as 0.1 are good inputs, because they would expose rounding in a multiplied double. A sign of 0 should leave both empty and filled totals equal to what they were; for the counted maps this depends on entries being dropped at zero, which the opening comment states for `parts`, and the test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Running totals over file contributions. apply adds (sign +1) or takes out (sign -1) one file's
- * contribution; merge does the same for a whole other set of totals; summary rounds everything
- * into a FoldSummary. Floating sums use ExactSum, so taking a file out is exact. Set-like fields
+ * contribution; merge does the same for a whole other set of totals. Any other sign is a signed
+ * number of times: 3 adds the same thing three times, -2 takes it out twice, 0 changes nothing.
+ * summary rounds everything into a FoldSummary.
+ * Floating sums use ExactSum, so taking a file out is exact. Set-like fields
  * are kept as maps of counts, so an entry goes only when its last holder is taken out. parts
  * counts the contributions holding each model or day, and the entry is dropped at zero.
  */
@@ -21,20 +23,43 @@
         map.erase(it);
 }
 
+void addSum(ExactSum& sum, const ExactSum& other, int sign)
+{
+    if (sign == 1) {
+        sum.add(other);
+        return;
+    }
+    if (sign == -1) {
+        sum.subtract(other);
+        return;
+    }
+    // Repeated doubling stays in exact arithmetic, so the result is bit for bit that of adding or
+    // subtracting other |sign| times. Widened first, as the smallest int has no positive twin.
+    ExactSum step = other;
+    for (int64_t left = sign < 0 ? -int64_t{sign} : int64_t{sign}; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            if (sign > 0)
+                sum.add(step);
+            else
+                sum.subtract(step);
+        }
+        const ExactSum same = step;
+        step.add(same);
+    }
+}
+
 void addTo(ExactSum& sum, double value, int sign)
 {
-    if (sign > 0)
+    if (sign == 1) {
         sum.add(value);
-    else
+    } else if (sign == -1) {
         sum.subtract(value);
-}
-
-void addSum(ExactSum& sum, const ExactSum& other, int sign)
-{
-    if (sign > 0)
-        sum.add(other);
-    else
-        sum.subtract(other);
+    } else {
+        // Multiplying the double itself could round, so the exact term is scaled instead.
+        ExactSum term;
+        term.add(value);
+        addSum(sum, term, sign);
+    }
 }
 
 } // namespace
